A makefile that holds a list of sources in one macro has to write the matching list of objects out a second time, because a reference can only give a macro's value exactly as defined. Let a reference of the form `#(NAME:old=new)` expand to the value of NAME with every `old` in it replaced by `new`, for macros and for `#(%NAME%)` environment references. Text in parentheses that already resolves as a name must keep its present result. If `old` is empty or NAME is undefined, the reference should still be reported as undefined, quoted as written.

Today `expand_macros` takes the whole reference name and passes it to `lookup_macro`. If that finds nothing and the name is longer than two characters with a percent sign at each end, the environment is asked, and an unset variable counts as an empty value. Anything else gets the "Undefined macro" message and contributes no text. The value is then copied into `dest` character by character, so no form of reference yields a modified value.

Take `SRCS` defined as `a.c b.c` and the reference `#(SRCS:.c=.obj)`. At present the name is `SRCS:.c=.obj`, which is not a macro and has no percent signs, so the run prints "Undefined macro: SRCS:.c=.obj" and the reference expands to nothing. With the new form the same reference gives `a.obj b.obj` and no message. An empty replacement is useful too: `#(SRCS:.c=)` gives `a b`.

The main risk is changing references that work now. A macro may have a colon and an equals sign in its name, since `define_macro` takes any string, even if a makefile probably cannot define one with an equals sign. I therefore try the complete text first, through the macro table and then the environment, exactly as now. Only when both fail do I split it. The new form can thus take over only references that are reported as undefined today. The price is a small oddity: `#(%PATH%:;=%)` begins and ends with a percent sign, so it is still read as one environment name and normally expands to nothing, as it does today. I accept that in exchange for a simple rule.

Because the same two-step search is now needed for the complete text and for the part before the colon, I put it in one local lambda, `find_value`, and keep the size test that stops `%%` from becoming an empty variable name. Environment references then work without a special case. With `PATH` set to `x;y`, `#(%PATH%:;= )` ends in a space, so it fails as a complete name, splits into `%PATH%`, `;` and a space, and gives `x y`. `lookup_macro` itself stays out of this: the makefile reader and the script writer call it with plain names such as `~AFTER` and `~INIT`, and they should not acquire reference syntax.

The split is at the first colon and at the first equals sign after it. This lets `old` contain a colon, as a drive letter does, and lets `new` contain either character. `old` cannot contain an equals sign, which is a reasonable limit for such a short form. An empty `old` would match at every position without advancing, so the split refuses it and the reference remains undefined. When the part before the colon is undefined, `name` is untouched, so the message still quotes the full reference.

I replace every occurrence rather than only the ends of words. That covers separators as well as extensions, and it needs no definition of a word. It does mean that `.c=.obj` turns `a.cpp` into `a.objpp`, so a makefile author with mixed extensions must choose `old` with care. Matching is case-sensitive, like macro names.

I could build the replaced string first and copy it afterwards, but the copying loop can do the substitution directly. At each position it compares the value with `old`, and on a match it stores `new` and skips past the match. Text that has been put in is never compared again, which preserves the single pass: `aaa` with `aa=b` becomes `ba`. `store` already checks the room left, so a replacement longer than the remaining space is cut at the same limit as any other text. With a `size` of 8, the objects example stores `a.obj b`, seven characters, and the existing truncation check then applies.

Tests should pin down the extension example, the empty `new`, the environment case and an overlapping match. They should also check that a macro whose name is literally `A:x=y` wins over a replacement in `A`, that an empty `old` and an undefined base each produce the message with the full text, and that a replacement crossing the end of the buffer leaves a terminated string. An ordinary reference after a replacing one deserves a check as well, because `from` persists across references and has to be cleared for each.

@@ -3,6 +3,9 @@
  * writing into a buffer of the caller's. The expansion finds values through the same lookup that
  * callers use, so it sees the newest definition of a name. Problems are reported as they are met
  * and the pass goes on.
+ *
+ * A reference (NAME:old=new) gives the value of NAME with every `old` in it replaced by `new`. The
+ * whole text in the parentheses is tried as a name first, so a name of that shape still works.
  */
 #include "make/engine/macros.h"
 
@@ -16,6 +19,24 @@
 #include "dos/messages.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "NAME:old=new" at the first ':' and the first '=' after it. False when `reference` is not
+// of that form or `old` is empty; an empty `old` would match everywhere without advancing.
+bool split_replacement(const std::string& reference, std::string& base, std::string& from,
+                       std::string& to) {
+  std::size_t colon = reference.find(':');
+  if (colon == std::string::npos) return false;
+  std::size_t equals = reference.find('=', colon + 1);
+  if (equals == std::string::npos || equals == colon + 1) return false;
+  base.assign(reference, 0, colon);
+  from.assign(reference, colon + 1, equals - colon - 1);
+  to.assign(reference, equals + 1, std::string::npos);
+  return true;
+}
+
+}  // namespace
 
 void MacroTable::define_macro(const char* name, const char* value) {
   auto found = table_.find(std::string_view(name));
@@ -44,7 +65,15 @@
     if (stored < size - 1) dest[stored++] = c;
   };
   const char* p = source;
-  std::string name;
+  std::string name, base, from, to;
+  auto find_value = [&](const std::string& wanted) -> const char* {
+    // A macro defined under the name with its percent signs comes first. The size test keeps "%%"
+    // from becoming an empty variable name.
+    const char* value = lookup_macro(wanted);
+    if (value || wanted.size() <= 2 || wanted.front() != '%' || wanted.back() != '%') return value;
+    value = dos::get_env(wanted.substr(1, wanted.size() - 2).c_str());
+    return value ? value : "";
+  };
   while (*p) {
     if (*p != introducer) {
       // A run of plain characters, copied while there is room.
@@ -82,19 +111,21 @@
       p += 2;
     }
 
-    const char* value = lookup_macro(name);
-    // A macro defined under the name with its percent signs comes first. The size test keeps "%%"
-    // from becoming an empty variable name.
-    if (!value && name.size() > 2 && name.front() == '%' && name.back() == '%') {
-      std::string variable = name.substr(1, name.size() - 2);
-      value = dos::get_env(variable.c_str());
-      if (!value) value = "";
-    }
+    from.clear();  // stays empty unless this reference asks for a replacement
+    const char* value = find_value(name);
+    if (!value && split_replacement(name, base, from, to)) value = find_value(base);
     if (!value) {
       messages_.diagnose("Undefined macro: %s\n", name.c_str());
       continue;
     }
-    while (*value && stored < size - 1) dest[stored++] = *value++;
+    while (*value && stored < size - 1) {
+      if (!from.empty() && std::strncmp(value, from.c_str(), from.size()) == 0) {
+        for (char c : to) store(c);
+        value += from.size();
+      } else {
+        store(*value++);
+      }
+    }
   }
   dest[stored] = '\0';
   // A full buffer counts as truncation even if nothing was lost: with size 11, ten characters that
